When a described x or y is refused, the message says only that the number is not used. Have it also state the coordinate the node keeps, since that may be an earlier value rather than 0, so whoever edits the description knows where the node ended up.

SetProperties reads each coordinate as a double and passes it to CheckDescriptionNumber with the limits of plus and minus MAX_DESCRIBED_COORDINATE. A refused number skips the setter, so the coordinate stays as it was. The call leaves the last parameter at its default, "it is not used", so the message never says which value remains. That value is not always 0, because SetProperties can run on a node that already has a position.

CheckDescriptionNumber already accepts a consequence text, so the fix belongs in the argument and needs no second message. I keep the words "it is not used" at the front and append the kept coordinate, so anything that looks for the old phrase still finds it. The value comes from GetX or GetY, the getters that match the setters being skipped. The text has to exist before the check runs, so accepted numbers pay for one short formatting call too. I accept that while a description is being applied, because the alternative is to repeat the range test here.

Take an x of 250000 with a limit of 100000. Today the consequence is "it is not used", whether the node is at 0 or at 12.5. With the new text it is "it is not used, x stays at 0" for the first node and "it is not used, x stays at 12.5" for the second. An x of -300 is within the limits, so it produces no message and reaches SetX as before. The %g format prints six significant digits, which is enough to find a node on the screen.

The key is now needed for choosing the getter as well as the setter, so I compare the pointer once and keep the result, and the comment about comparing pointers moves with it. A test should refuse x on a node that is already placed, then y, and check that each message names the right key and value and that the coordinate is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -42,6 +43,14 @@
     return factory->CreateObject(description);
 }
 
+// What follows from a refused coordinate, for the message: "it is not used, x stays at 12.5".
+std::string DescribeKeptCoordinate(const char* key, float kept)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "it is not used, %s stays at %g", key, kept);
+    return text;
+}
+
 // Widens region to cover other as well: lefts of 2 and 5 give 2, rights of 10 and 8 give 10.
 void GrowRegion(Region_t<float>& region, const Region_t<float>& other)
 {
@@ -130,13 +139,16 @@
             continue;
         // Read wide, so that the message shows the number as written.
         const double value = AbstractProperty::AsDouble(node->GetProp(key));
-        // A refused number leaves the coordinate as it was: 250000 lies beyond the limit of
-        // 100000, while -300 lies within it.
-        if (!CheckDescriptionNumber(m_Name, key, value, -MAX_DESCRIBED_COORDINATE, MAX_DESCRIBED_COORDINATE))
-            continue;
         // This compares pointers, not text: key holds one of the two constants listed in the loop
         // head.
-        if (key == PROP_X)
+        const bool isX = key == PROP_X;
+        // A refused number leaves the coordinate as it was, and the message names that value:
+        // 250000 lies beyond the limit of 100000, while -300 lies within it.
+        const std::string consequence = DescribeKeptCoordinate(key, isX ? GetX() : GetY());
+        if (!CheckDescriptionNumber(m_Name, key, value, -MAX_DESCRIBED_COORDINATE, MAX_DESCRIBED_COORDINATE,
+                                    consequence.c_str()))
+            continue;
+        if (isX)
             SetX(static_cast<float>(value));
         else
             SetY(static_cast<float>(value));
